The line numbers beside the code only show things: pressing the mouse on one selects nothing, so taking whole lines to indent, comment out or delete means dragging carefully through the text itself. Pressing the left button on a number should select that line with its line break. Dragging should extend the selection by whole lines in both directions and scroll when the pointer goes past the top or bottom, and Shift should extend from where the present selection began. A press should not make the view jump. Numbers of wholly selected lines should stand out from the muted ones.

The gutter is a passive strip today. Its `event` override passes what it does not handle to `QWidget::event`, and the class has no mouse handlers of its own, so a press on a number changes neither the caret nor the selection. The painting agrees with that: `painter.setPen(isCurrent ? text : muted)` knows only the caret's line, so a number says nothing about the selection.

That matters because several of the editor's keys work on whole lines. Tab indents a selection that spans several lines, and Ctrl+/ comments the selected ones. Picking lines by their numbers is the natural way to prepare such a selection, and the numbers are already there to aim at.

I put the mouse handling in `LineNumberGutter` itself. `CodeEditor` already declares it a friend, so it can use the editor's protected geometry functions, and the drag state belongs to the widget that receives the mouse events. Handling it in `CodeEditor` would need new members in its class for a matter that concerns only the strip.

The first question is which line a y coordinate means. `cursorForPosition` is the obvious candidate, but it probably counts the pixel row on a boundary as part of the upper line, and then a press on a line's top row would take the line above. `LineAt` instead adds up block heights from the first visible block and moves on while `bottom <= y`. It also clamps y into the gutter first, so a pointer above the strip means the first visible line and one below it means the last line in view. Below the end of a short text the walk stops at the last block, so a press there selects the last line.

The second question is where a selected line ends. `LineEnd` gives the start of the next block, or the end of the text for the last block, so deleting the selection removes the line and its break together. The caret therefore lands at the start of the following line, and the bold number, which marks the caret, is that following line's. I accept this because Shift+Down then extends the selection by another line. With the caret at the top of the pressed line, the same key would collapse the selection.

Take the text "a", "bb", "ccc", "d" on four lines, whose blocks start at positions 0, 2, 5 and 9, with the text ending at 10. Under the present lines a press on number 2 selects nothing. Under the new ones it selects from 2 to 5. Dragging on to number 3 gives 2 to 9, and a press on number 4 gives 9 to 10, since no line break follows it.

Dragging upwards needs the ends swapped. From number 2 up to number 1, the line where the drag began must stay included, so the selection's anchor goes to `LineEnd` of line 2, which is 5, and the caret goes to 0. `SelectLinesTo` works both ends out again from the starting line on every move, so crossing that line in the middle of a drag needs no special state. The starting line is kept as a `QTextCursor`, which follows the text if it changes during the drag, and a null cursor means that no drag is running.

Shift extends from where the selection began, and this has a trap. After dragging from number 3 up to number 2, the selection's anchor is 9, which is the start of line 4, although the user began on line 3. Taking the block at the anchor as it stands would make a Shift+press on number 4 select 9 to 10 and lose line 3. `SelectionOrigin` therefore steps back one block when the anchor lies after the caret and exactly at a block's start. The same press then gives 5 to 10. With no selection the anchor equals the caret, so the caret's own line is the origin.

`setTextCursor` scrolls until the caret can be seen. As the caret sits one line below the selection, pressing the lowest number in view would shift the text under the pointer, and the next small movement of the mouse would pick another line. A view scrolled sideways would also jump back to the first column. I save both scroll bar values before the call and restore them after it, so the view moves during a gutter selection only when the drag asks for it.

The drag asks for it by leaving the strip. Once y is below 0 or at least `height()`, a `QBasicTimer` ticks every 50 ms, moves the vertical bar by one step and extends the selection to the line now at that edge. Relying on mouse moves alone would stop the scrolling whenever the hand rests. Coming back inside stops the timer, and so does releasing the left button, which also ends the drag. At either end of the text the bar stays at its limit, so the further ticks change nothing.

A press with another button goes to the base class, and a move with no drag running does the same. On a left press I give the focus to the editor explicitly, so that the next key works on the lines just chosen. A double click needs no code, because Qt's default handler for it calls the press handler, which selects the same line again.

For the numbers, `CoversLine` asks whether the selection starts at or before the block and reaches its `LineEnd`. It also requires the end to lie beyond the block's start. Without that, an empty last line would count as selected whenever the selection stopped just before it. A few selected characters leave a number muted, and so does a line selected without its break when another line follows it. I use the full text colour rather than a background band, because the gutter already tints lines with diagnostics and a band would compete with that tint. Bold stays reserved for the caret's line.

The numbers must also be repainted when the selection changes while the caret stays in its block, for example when Shift+Home completes a line that was partly selected. `FollowCurrentLine` returns without a repaint in that case, so I connect `selectionChanged` to a gutter update. The comment in `FollowCurrentLine` says that the gutter is repainted only when the caret enters another block, which stops being true, so it has to mention the selection as well. Caret moves without a selection still cost nothing extra.

A test should send mouse events to the gutter and check the anchor and the position for a press, a downward drag, an upward drag and a press on the last line. It should also cover the Shift case after an upward drag, and check that pressing the lowest visible number leaves the vertical bar's value as it was. One thing outside this change still has to be checked: whether Tab leaves the next line alone when the selection ends at that line's very start.

@@ -1,6 +1,7 @@
 /*
  * Wires a QPlainTextEdit to a child gutter widget, diagnostic marks and a C++ highlighter. The
- * gutter hands its painting and tooltips back to the editor. The editor reserves a left viewport
+ * gutter hands its painting and tooltips back to the editor, and turns presses and drags on its
+ * numbers into selections of whole lines. The editor reserves a left viewport
  * margin as wide as the line count needs and scrolls or repaints the gutter on each update
  * request. Caret moves repaint the gutter when the current line changes and re-mark matching
  * brackets, and editing keys go to EditorKeys before the base class sees them.
@@ -12,9 +13,12 @@
 #include "diagnostic_marks.h"
 #include "editor_keys.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -37,8 +41,22 @@
         return QWidget::event(event);
     }
 
+    // The left button selects whole lines: a press one, a drag all it passes, Shift from where
+    // the selection began.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
 private:
+    QTextBlock LineAt(int y) const;
+    QTextBlock SelectionOrigin() const;
+    void SelectLinesTo(const QTextBlock& block);
+
     CodeEditor* editor_;
+    QTextCursor anchor_; // in the line the drag began on; null while there is no drag
+    int dragY_ = 0;      // where the pointer was last, also above or below the gutter
+    QBasicTimer scrollTimer_; // runs while the pointer is dragged above or below the gutter
 };
 
 namespace {
@@ -60,7 +78,117 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// Milliseconds between two scroll steps while a drag is held above or below the gutter.
+constexpr int kDragScrollInterval = 50;
+
+// Where a selection of the whole line ends: after its line break, or at the end of the text.
+int LineEnd(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Whether the selection holds the whole line, with its line break where it has one.
+bool CoversLine(const QTextCursor& selection, const QTextBlock& block)
+{
+    return selection.selectionStart() <= block.position() &&
+           selection.selectionEnd() > block.position() &&
+           selection.selectionEnd() >= LineEnd(block);
+}
+
 } // namespace
+
+// The line beside y; above or below the gutter, the first or last one in view.
+QTextBlock LineNumberGutter::LineAt(int y) const
+{
+    const int inside = std::max(0, std::min(y, height() - 1));
+    QTextBlock block = editor_->firstVisibleBlock();
+    qreal bottom =
+        editor_->blockBoundingGeometry(block).translated(editor_->contentOffset()).bottom();
+    while (bottom <= inside && block.next().isValid()) {
+        block = block.next();
+        bottom += editor_->blockBoundingRect(block).height();
+    }
+    return block;
+}
+
+// The line the present selection began on; the caret's line when nothing is selected.
+QTextBlock LineNumberGutter::SelectionOrigin() const
+{
+    const QTextCursor cursor = editor_->textCursor();
+    const QTextBlock block = editor_->document()->findBlock(cursor.anchor());
+    // A selection made upwards is anchored after its lowest line, at the start of the next one.
+    const bool afterLine =
+        cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return afterLine ? block.previous() : block;
+}
+
+void LineNumberGutter::SelectLinesTo(const QTextBlock& block)
+{
+    const QTextBlock origin = anchor_.block();
+    const bool upwards = block.blockNumber() < origin.blockNumber();
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(upwards ? LineEnd(origin) : origin.position());
+    cursor.setPosition(upwards ? block.position() : LineEnd(block), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which may be on the line below the view; the view is
+    // put back so that the text stays still under the pointer.
+    QScrollBar* const vertical = editor_->verticalScrollBar();
+    QScrollBar* const horizontal = editor_->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    editor_->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+void LineNumberGutter::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    dragY_ = event->position().toPoint().y();
+    const QTextBlock pressed = LineAt(dragY_);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    anchor_ = QTextCursor(extend ? SelectionOrigin() : pressed);
+    editor_->setFocus(Qt::MouseFocusReason);
+    SelectLinesTo(pressed);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (anchor_.isNull()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    dragY_ = event->position().toPoint().y();
+    if (dragY_ >= 0 && dragY_ < height())
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(kDragScrollInterval, this);
+    SelectLinesTo(LineAt(dragY_));
+}
+
+void LineNumberGutter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    scrollTimer_.stop();
+    anchor_ = QTextCursor();
+}
+
+void LineNumberGutter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar* const vertical = editor_->verticalScrollBar();
+    vertical->setValue(vertical->value() + (dragY_ < 0 ? -1 : 1));
+    SelectLinesTo(LineAt(dragY_));
+}
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -84,6 +212,8 @@
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::FollowCurrentLine);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::MarkMatchingBrackets);
+    // The numbers of wholly selected lines are painted stronger, so they follow the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     UpdateGutterWidth();
 }
 
@@ -167,8 +297,9 @@
 void CodeEditor::FollowCurrentLine()
 {
     const int line = textCursor().blockNumber();
-    // The gutter is repainted only when the caret enters another block, so the bold number moves;
-    // moves within a line cost no repaint.
+    // The gutter is repainted here only when the caret enters another block, so the bold number
+    // moves; moves within a line cost no repaint unless they change the selection, which has its
+    // own connection in the constructor.
     if (line != currentLine_) {
         currentLine_ = line;
         gutter_->update();
@@ -214,7 +345,8 @@
             }
             const bool isCurrent = block.blockNumber() == current;
             painter.setFont(isCurrent ? bold : font);
-            painter.setPen(isCurrent ? text : muted);
+            // Wholly selected lines have their number in the full text colour, but not bold.
+            painter.setPen(isCurrent || CoversLine(textCursor(), block) ? text : muted);
             painter.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight | Qt::AlignTop,
                              QString::number(block.blockNumber() + 1));
         }
